The "Exemple" group of the roll-over generator always demonstrates the same drawn "Accueil" button, whatever pictures the user has chosen. The user therefore cannot tell whether the two pictures work together until the code is pasted into a page and opened in a browser.

When a picture box holds the full path of a picture file that can be read, the demonstration should show that picture for its state, and follow the box as its text changes. Large pictures should be reduced to fit. Otherwise the drawn button stays. Swapping the two pictures must not move anything around them.

The constructor gives `im1` the result of `demonstrationPicture(false)` and `im2` the result of `demonstrationPicture(true)`, and neither call looks at the picture boxes. The group therefore explains what a roll-over is, but it says nothing about the roll-over that the user is building. The mismatches that matter, such as two pictures of different sizes or the same file chosen twice, stay unseen until the page is tried.

The information is already in the dialog. Each browse button is bound to a box, and `browse()` is documented to put the chosen picture's full path into it. A text that names a local file can simply be loaded into a `QPixmap`, and a null result tells me that it could not be read. The drawn button remains the right fallback, because it keeps the demonstration useful while the boxes are empty.

Not every legitimate text is a local file. A user may type `images/repos.png` or a web address, since the link is meant for a finished page. Loading a relative path would resolve it against the program's working folder, which has no relation to the page and might contain an unrelated file of that name. I therefore accept only what `QDir::isAbsolutePath()` accepts and use the drawn button for the rest. Fetching web pictures would bring network access into a small dialog, so I leave web addresses to the drawn button too.

I want the demonstration to follow `textChanged` on both boxes rather than refresh it from `browse()`. The signal covers a typed or pasted path as well as a browsed one, and it also covers a text set by the program. The cost is an attempted load at each keystroke in an absolute path, but an unfinished path usually names no picture, so the attempt normally ends at once. A path on a slow network share could take longer, which I accept for this dialog.

Size is the part that needs care. At present both drawn states measure 112 by 36, so hiding one label and showing the other in the same grid cell moves nothing. The user's pictures give no such guarantee. If the lit one were smaller, the mouse could suddenly be outside it right after the swap, and the demonstration would probably flicker between the two states, because the swap reacts to mouse moves on the labels and the group. I therefore give both labels one fixed size, the larger width and the larger height of the two pictures, and centre each picture inside its label. The consequence is that the transparent margin around a smaller picture also counts as part of the demonstration, which is much better than flicker.

A photograph must not blow up the window either, so a picture wider than 160 or taller than 120 is scaled down to fit those bounds with its proportions kept. A picture of exactly 160 by 120 is left alone, and small ones are never enlarged, because an enlarged icon would look worse than it does on the page. The two pictures are scaled independently, so when one of them exceeds the bounds, their relative sizes in the demonstration can differ from those on the page. For judging the effect, I find that acceptable.

Suppose `img1` holds `/tmp/repos.png`, a readable picture of 400 by 200, and `img2` holds `/tmp/survol.png`, a readable one of 400 by 300. Today `im1` and `im2` still show the two drawn buttons at 112 by 36. With the new behaviour `im1` shows the first picture at 160 by 80, `im2` shows the second at 160 by 120, and both labels measure 160 by 120. If `img1` holds `images/repos.png` instead, `im1` goes back to the drawn button at rest, centred in a label that is still 160 by 120.

The two states are decided separately, so a picture chosen in the first box appears before the second box is filled. With a 16 by 16 icon in `img1` and an empty `img2`, the icon is centred in a label of 112 by 36 and the lit state is the drawn button. Waiting until both files can be read would avoid that mixed pair, but the user would then get no response to the first choice. An animated picture shows as a still one, because a `QPixmap` holds a single image.

The work fits in two functions beside `demonstrationPicture()`, one that picks the picture for a state and one that fills both labels. Neither needs access to the dialog's private parts, so the class declaration stays as it is. The constructor runs the second function once while the boxes are empty, which gives the same two drawn pictures as today. The comments about the drawn pictures and the shared grid cell have to be brought in line with this.

A test should write two small pictures of different sizes to a temporary folder, set both boxes, and check each label's pixmap size and that the labels have equal sizes. It should also pin the reduction of a 400 by 200 picture to 160 by 80, and the return to 112 by 36 when the boxes are cleared or name missing files. A relative path should keep the drawn button even when such a file exists in the working folder.

@@ -13,6 +13,7 @@
 
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -30,7 +31,8 @@
 namespace kestrava {
 namespace {
 
-// The demonstration's two pictures: one button at rest, and lit while the mouse is over it.
+// The demonstration's own two pictures: one button at rest, and lit while the mouse is over it. Each
+// is shown while the box of its state names no picture that can be read.
 QPixmap demonstrationPicture(bool lit)
 {
     // Both states have the same size, so swapping them does not move anything around them.
@@ -68,6 +70,43 @@
     return picture;
 }
 
+// The largest size the demonstration gives a picture, so that a photograph does not stretch the
+// window.
+constexpr QSize kLargestPicture(160, 120);
+
+// The picture for one state of the demonstration: the file that `text` names by its full path, or
+// the drawn button when there is none that can be read.
+QPixmap statePicture(const QString &text, bool lit)
+{
+    // A relative path is meant for the finished page. Looked up here, it would start from the
+    // program's working folder and could find an unrelated file.
+    if (!QDir::isAbsolutePath(text))
+        return demonstrationPicture(lit);
+    const QPixmap picture(text);
+    if (picture.isNull())
+        return demonstrationPicture(lit);
+    // Small pictures keep their size; they are never enlarged.
+    if (picture.width() <= kLargestPicture.width() && picture.height() <= kLargestPicture.height())
+        return picture;
+    return picture.scaled(kLargestPicture, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Puts the picture of each state into its label.
+void showPictures(QLabel *rest, const QString &restText, QLabel *over, const QString &overText)
+{
+    const QPixmap restPicture = statePicture(restText, false);
+    const QPixmap overPicture = statePicture(overText, true);
+    // Both labels get the same size, large enough for either picture. Otherwise a swap could leave
+    // the mouse outside the smaller label, and the demonstration would flicker.
+    const QSize size = restPicture.size().expandedTo(overPicture.size());
+    for (QLabel *label : { rest, over }) {
+        label->setAlignment(Qt::AlignCenter);
+        label->setFixedSize(size);
+    }
+    rest->setPixmap(restPicture);
+    over->setPixmap(overPicture);
+}
+
 QToolButton *browseButton(QWidget *parent, const char *name)
 {
     auto *button = new QToolButton(parent);
@@ -126,14 +165,12 @@
     exemple->setMouseTracking(true);
     im1 = new QLabel(exemple);
     im1->setObjectName(QStringLiteral("im1"));
-    im1->setPixmap(demonstrationPicture(false));
     im2 = new QLabel(exemple);
     im2->setObjectName(QStringLiteral("im2"));
-    im2->setPixmap(demonstrationPicture(true));
     auto *place = new QGridLayout(exemple);
     place->setContentsMargins(24, 16, 24, 16);
-    // Both labels share one grid cell, so the lit picture appears exactly where the resting one
-    // was. One of them is visible at a time.
+    // Both labels share one grid cell, and showPictures() gives them the same size, so the lit
+    // label appears exactly where the resting one was. One of them is visible at a time.
     place->addWidget(im1, 0, 0, Qt::AlignCenter);
     place->addWidget(im2, 0, 0, Qt::AlignCenter);
     // Labels and group get their own move events, which the dialog's mouseMoveEvent() would not
@@ -170,6 +207,12 @@
     // given.
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { browse(img1); });
     connect(SpeedButton3, &QToolButton::clicked, this, [this] { browse(img2); });
+    // The demonstration follows both picture boxes, whether a path is typed or browsed for. The
+    // first call, with the boxes still empty, shows the drawn button.
+    const auto demonstrate = [this] { showPictures(im1, img1->text(), im2, img2->text()); };
+    demonstrate();
+    connect(img1, &QLineEdit::textChanged, this, demonstrate);
+    connect(img2, &QLineEdit::textChanged, this, demonstrate);
 }
 
 void TForm4::Button1Click()
